The language tests check wantedLanguages and choose only through the language that comes out at the end, and always with English and German as the translated ones. A wrong list of wanted languages can therefore go unnoticed. Loading the program's texts without installing them is not checked at all. We want the list, the matching against different sets of translations, and that loading checked on their own, along with a newly added translation file becoming a language to choose. The tests should also leave LANGUAGE and the default locale as they found them, so their order does not matter.

The opening comment describes the language choice as three steps: wantedLanguages turns an environment lookup into an ordered list, choose matches the list against the translated languages, and a ProgramLanguage installs the result. The present test of the first two steps builds a small environment, passes it to wantedLanguages, gives the list straight to choose with en and de as the translated languages, and compares the final language. The list in the middle is never compared with anything.

That hides mistakes, because many different lists lead to the same choice. Take LANGUAGE set to "fr:sk" and LANG set to "en_US.UTF-8". The documented list is fr, sk, en, and choose answers cs because Slovak leads to Czech. If wantedLanguages dropped the LANG part, or dropped fr, the answer would still be cs and the comparison would pass. With the list itself compared, either mistake shows at once.

The header states the contract of wantedLanguages precisely enough to test: the entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG, each as a lower-case language code, with "C" standing for the C and POSIX locales. I take my expectations from that sentence. The new rows cover region, codeset and modifier being cut away, upper-case input, "POSIX" becoming "C", the order of LANGUAGE before the locale, and the precedence among the three locale variables.

There are places where the contract is silent, and I keep out of them. It does not say whether a language that appears in both LANGUAGE and LANG is listed twice, nor what the list holds when nothing is set. A row that fixed either answer would turn a guess into a requirement, so none of my rows repeats a language or leaves all four settings empty.

The second step has a similar gap. Since choose gets en and de in the present check, nothing there shows what happens when the set of translations differs. The contract says Czech, Slovak and the C locale lead to Czech, a language with a translation leads to itself, and English is the answer when none of the wanted ones is spoken. I therefore want rows where the translated set is a column of its own.

Two of those rows show the value of that column. For a wanted list of de alone, the present set of en and de gives de, while a set holding only en must give en. For a wanted list of pl with no translations at all, the answer must still be en, because English is the fallback. I also want the player's order to decide: de before en gives de even though the translated set lists en first.

One alternative is to add an expected list as another column to the existing rows. That would force an expectation on every existing combination, including those where the contract leaves the list open, and a failure would mix two steps again. Separate data-driven tests are clearer, and the end-to-end test keeps its value as proof that the two steps fit together.

Both the end-to-end test and the new list test need the same four-variable lookup. Rather than copy the map and the lambda, I move them into a function, wantedIn, which takes the four values and returns the list. The existing test then calls it and compares the choice exactly as before. The comments about empty values and about not touching the process environment move with the code they explain.

ProgramLanguage also offers loadProgramTexts, which loads the program's texts into a given QTranslator without installing it, for use before the application exists, and returns false where the source texts apply. The three steps in the opening comment do not include it. With LANGUAGE set to en, the translator must turn "přístup odepřen" into "permission denied", the same pair that installsTheChosenTranslations relies on. At that moment QCoreApplication::translate must still return the Czech source, otherwise the texts have been installed after all. With LANGUAGE set to cs the function must return false. I do not check what the translator holds in the Czech case, because the contract gives only the return value.

A second test that needs LANGUAGE makes the existing side effect matter. Today installsTheChosenTranslations calls qputenv with en and later with cs, and the opening comment admits that whatever runs afterwards sees the change. If LANGUAGE is unset before that test, it is "cs" afterwards. The default QLocale is affected too: the test itself shows that it becomes Czech, and the header says the default locale carries the chosen language from then on.

I solve this with a small scoped object, ScopedLanguage. It remembers whether LANGUAGE was set, its value and the default locale, then sets the new value, and its destructor puts everything back. In the example above LANGUAGE is unset again at the end. Remembering whether the variable was set separately from its value keeps an unset variable distinct from an empty one. A pair of manual calls at the end of the test would not be enough, because QCOMPARE and QVERIFY return from the function on failure and would skip them; a destructor runs on that path as well.

The order of declaration matters here. The ScopedLanguage has to stand before the ProgramLanguage, both because the constructor reads the environment and because objects are destroyed in reverse order. The translators then go first, and the locale and the variable are put back last. In the English part the setting belongs inside the existing block, so that it ends together with the object it serves, and the check that the source text returns after the block stays as it is.

The remaining link is between the folder and the choice. The present file test proves that only pelikor_de.qm counts among its files, but not that several translations are found or that a new one can be chosen. I add pelikor_pl.qm to the same temporary folder, expect de and pl, and pass the result to choose with pl wanted, which must now answer pl. Since the header promises no order for translatedLanguages, I sort the names before comparing them.

The opening comment has to change as well, since its remark about the lasting change to LANGUAGE becomes false and a second test now needs PELIKOR_TEST_APP_DIR. All the new expectations should hold for the program as it stands, because they come from the documented contract or from pairs the tests already use. Two facts still have to be confirmed by running them: that upper-case locale names are lowered as documented, and that the test folder's English file serves loadProgramTexts just as it serves the constructor, which it probably does.

@@ -3,9 +3,11 @@
  * translation files it counts as languages, and how errorText words the cores' errors. Picking a
  * language takes three steps: wantedLanguages turns an environment lookup into an ordered list,
  * choose matches that list against the translated languages, and a ProgramLanguage built on the
- * app folder installs translations for as long as it lives. installsTheChosenTranslations needs
- * PELIKOR_TEST_APP_DIR to name a folder with a translations subfolder. It sets LANGUAGE in its own
- * process, so anything run after it in the same process sees that change.
+ * app folder installs translations for as long as it lives. The first two steps are checked both on
+ * their own and together. loadsTheProgramTextsWithoutInstallingThem and
+ * installsTheChosenTranslations need PELIKOR_TEST_APP_DIR to name a folder with a translations
+ * subfolder. They set LANGUAGE in their own process through ScopedLanguage, which puts it and the
+ * default locale back, so the order of the tests does not matter.
  */
 #include "scores/core/DbaseError.h"
 #include "services/CoreErrorText.h"
@@ -15,11 +17,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <cerrno>
+
+// Sets LANGUAGE for as long as it lives, then puts back the variable and the default locale, which
+// a ProgramLanguage built in the meantime changes.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { qputenv("LANGUAGE", language); }
+    ~ScopedLanguage()
+    {
+        if (wasSet_)
+            qputenv("LANGUAGE", before_);
+        else
+            qunsetenv("LANGUAGE");
+        QLocale::setDefault(locale_);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before_ = qgetenv("LANGUAGE");
+    const QLocale locale_;
+};
+
+// The wanted languages under these four settings; an empty value behaves like an unset variable.
+// wantedLanguages takes a lookup function, so the process environment stays untouched.
+static QStringList wantedIn(const QString& language, const QString& lcAll, const QString& lcMessages, const QString& lang)
+{
+    const QMap<QString, QString> environment{
+        {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    return ProgramLanguage::wantedLanguages([&](const char* name) { return environment.value(name); });
+}
 
 // The choice of the program's language from the environment, and the
 // translations the build lays out.
@@ -70,17 +105,58 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, chosen);
-        // Every row sets all four names, some to empty strings; an empty value behaves like an
-        // unset variable.
-        const QMap<QString, QString> environment{
-            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-        // wantedLanguages takes a lookup function instead of reading the real environment, so each
-        // row runs without touching the process environment.
-        const QStringList wanted =
-            ProgramLanguage::wantedLanguages([&](const char* name) { return environment.value(name); });
+        const QStringList wanted = wantedIn(language, lcAll, lcMessages, lang);
         // choose gets only en and de as translated languages; cs is never in that list, yet
         // several rows still expect it.
         QCOMPARE(ProgramLanguage::choose(wanted, {"en", "de"}), chosen);
+    }
+
+    // The first step alone: the whole list in order, which the final choice would mostly hide.
+    void listsTheWantedLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("only the language") << "" << "" << "" << "de_AT.UTF-8@euro" << QStringList{"de"};
+        QTest::newRow("upper case") << "" << "" << "" << "EN_US.UTF-8" << QStringList{"en"};
+        QTest::newRow("POSIX") << "" << "" << "" << "POSIX" << QStringList{"C"};
+        QTest::newRow("LANGUAGE, then LANG") << "fr:sk" << "" << "" << "en_US.UTF-8" << QStringList{"fr", "sk", "en"};
+        // Of the three locale variables only the first one set is listed.
+        QTest::newRow("LANGUAGE, then LC_ALL") << "fr_CA" << "pl_PL" << "en_GB" << "de_DE" << QStringList{"fr", "pl"};
+        QTest::newRow("LC_MESSAGES hides LANG") << "" << "" << "en_GB" << "de_DE" << QStringList{"en"};
+    }
+
+    void listsTheWantedLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, wanted);
+        QCOMPARE(wantedIn(language, lcAll, lcMessages, lang), wanted);
+    }
+
+    // The second step alone, with a different set of translated languages in the rows.
+    void matchesTheTranslatedLanguages_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the player's order") << QStringList{"de", "en"} << QStringList{"en", "de"} << "de";
+        QTest::newRow("German without one") << QStringList{"de"} << QStringList{"en"} << "en";
+        QTest::newRow("Czech after an unknown one") << QStringList{"de", "cs"} << QStringList{"en"} << "cs";
+        QTest::newRow("C before English") << QStringList{"C", "en"} << QStringList{"en"} << "cs";
+        QTest::newRow("no translations") << QStringList{"pl"} << QStringList() << "en";
+    }
+
+    void matchesTheTranslatedLanguages()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, chosen);
+        QCOMPARE(ProgramLanguage::choose(wanted, translated), chosen);
     }
 
     // The cores name what failed and where; the player reads it in words,
@@ -121,8 +197,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(ProgramLanguage::translatedLanguages(folder.path()), QStringList({"de"}));
+        // One more file is one more language to choose. The order of the list is not promised, so
+        // it is sorted before the comparison.
+        QFile polish(folder.filePath("pelikor_pl.qm"));
+        QVERIFY(polish.open(QIODevice::WriteOnly));
+        QStringList found = ProgramLanguage::translatedLanguages(folder.path());
+        found.sort();
+        QCOMPARE(found, QStringList({"de", "pl"}));
+        QCOMPARE(ProgramLanguage::choose({"pl"}, found), QStringLiteral("pl"));
         // A folder that does not exist yields an empty list, not an error.
         QCOMPARE(ProgramLanguage::translatedLanguages(folder.filePath("missing")), QStringList());
+    }
+
+    // What is answered before the application exists reads its texts from a
+    // translator of its own; the application's texts stay as they are.
+    void loadsTheProgramTextsWithoutInstallingThem()
+    {
+        const std::filesystem::path appFolder = qEnvironmentVariable("PELIKOR_TEST_APP_DIR").toStdString();
+        {
+            const ScopedLanguage setting("en");
+            QTranslator texts;
+            QVERIFY(ProgramLanguage::loadProgramTexts(appFolder, texts));
+            QCOMPARE(texts.translate("CoreErrorText", "přístup odepřen"), QStringLiteral("permission denied"));
+            QCOMPARE(QCoreApplication::translate("CoreErrorText", "přístup odepřen"), QStringLiteral("přístup odepřen"));
+        }
+        // Czech is the language of the source texts, so there is nothing to load.
+        const ScopedLanguage setting("cs");
+        QTranslator texts;
+        QVERIFY(!ProgramLanguage::loadProgramTexts(appFolder, texts));
     }
 
     // The build lays out English, and the program and Qt speak it when the
@@ -136,10 +238,10 @@
         QVERIFY(ProgramLanguage::translatedLanguages(QString::fromStdString(appFolder / "translations")).contains("en"));
         // The constructor reads the process environment, so LANGUAGE has to be set before the
         // object is built.
-        qputenv("LANGUAGE", "en");
         {
             // The object is scoped so that the check after the block can see its translations
-            // removed along with it.
+            // removed along with it. The setting stands before it and so is put back after it.
+            const ScopedLanguage setting("en");
             const ProgramLanguage english(appFolder);
             QCOMPARE(english.language(), QStringLiteral("en"));
             QCOMPARE(QCoreApplication::translate("CoreErrorText", "přístup odepřen"), QStringLiteral("permission denied"));
@@ -150,7 +252,7 @@
         // With english destroyed, translate returns the source text again, so installed
         // translators last only as long as their ProgramLanguage.
         QCOMPARE(QCoreApplication::translate("CoreErrorText", "přístup odepřen"), QStringLiteral("přístup odepřen"));
-        qputenv("LANGUAGE", "cs");
+        const ScopedLanguage setting("cs");
         const ProgramLanguage czech(appFolder);
         // The Czech result is seen through a Qt context, not a CoreErrorText one, which shows that
         // Qt's own Czech translation is installed.
